LIKE compares raw bytes, so a pattern that holds only part of a UTF-8 character can match inside a whole one. `caf\xC3%` accepts "café", although the text contains no stray byte. ILIKE rejects the same pair, which breaks the documented promise that ILIKE accepts every text that LIKE accepts for the same pattern.

LIKE should accept a piece of the pattern only where it covers whole characters of the text, counting a run of broken bytes that decodes as one error as one character. Well-formed patterns must match as they do today, and stray bytes must still match equal stray bytes.

Without `Fold`, the matching is purely bytewise. `same_at` returns the result of `text.compare`, and `find_from` returns whatever `text.find` gives. For well-formed UTF-8 on both sides this is safe, because a lead byte is never a continuation byte, so an equal run of bytes always begins and ends between characters. The trouble starts when the pattern is ill-formed, for instance cut off in the middle of a character. Its bytes can then equal the first or last part of a perfectly good character in the text.

ILIKE behaves differently because it compares match forms, and in a match form every maximal ill-formed subpart has become U+FFFD. A lone `\xC3` in a pattern is therefore U+FFFD, while "é" in the text stays "é", and the two do not meet. The header of the matchers promises that ILIKE accepts every text that LIKE accepts for the same pattern, and here LIKE accepts more. The trigram indexes also compare match forms, so an indexed LIKE could probably differ from a plain scan on such a pattern, though that still has to be checked.

Take the pattern `caf\xC3%` and the text "café", whose bytes are 63 61 66 C3 A9. Today the anchored piece has four bytes, `text.compare` at offset 0 finds them equal, and LIKE says yes. With the check in place, the piece would end at offset 4, where the text holds the continuation byte A9. Decoding from offset 3 gives a character of length 2, which reaches past offset 4, so the piece splits "é" and LIKE says no, as ILIKE does.

I could bring text and pattern to a lossy form for LIKE as well, but that would make any stray byte equal to any other and to a real U+FFFD, and it would copy texts that need no copy. Rejecting ill-formed patterns outright would be too strict, because a stray byte in a pattern can rightly match the same stray byte in a text. Keeping the byte comparison and adding a condition on where a match may begin and end changes only the wrong answers.

To decide whether an offset lies inside a character, I look back at most three bytes and ask `utf8::decode` how far each position reaches. That is enough because no decoded unit is longer than four bytes, and a lead byte always starts a unit of its own. A stray continuation byte decodes with length 1, so it never reaches past the byte after it. Since `decode` gives a truncated sequence its whole length, `\xE2\x82` at the end of a text counts as one unit, and the pattern `\xE2%\x82` no longer matches it. ILIKE sees a single U+FFFD there and refuses it too.

The search needs more than a yes or no. With the pattern `%\xA9%` and the text bytes C3 A9 A9, `text.find` stops at offset 1, inside "é". Today that is taken as the match. The new search has to go on from offset 2, where the second A9 is a genuine stray byte, and accept it there. The overall answer stays yes, but for the right occurrence, and giving up at the first hit would wrongly turn it into a no. The leftmost choice without backtracking remains sound, since the leftmost occurrence on whole characters still leaves the most room for later pieces.

The `Fold` branches need nothing, because they run on ASCII text, where every offset lies between characters. For well-formed input the extra cost is small: the check runs only after the bytes have matched, and it returns at once when the byte at the offset is not a continuation byte.

A test should pin down both anchored ends, with `caf\xC3%` and `%\xA9` against "café", and the middle search with `%\xC3%`. It should also keep the positive cases, namely a stray byte matching the same stray byte and the C3 A9 A9 text above. For each pair it should assert that whenever LIKE accepts, ILIKE accepts as well.

@@ -28,6 +28,24 @@
     if (!unicode::is_white_space(d.cp)) end = i;
   }
   return p.substr(begin, end - begin);
+}
+
+// Whether `pos` lies inside a character of `text` rather than between two. A
+// maximal ill-formed subpart counts as one character, as it does in the match
+// form, where it becomes one U+FFFD. A lead byte always starts a character and
+// none is longer than four bytes, so three bytes back are enough to look at.
+bool splits_character(std::string_view text, std::size_t pos) {
+  if (pos >= text.size() || (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80) return false;
+  for (std::size_t back = 1; back <= 3 && back <= pos; ++back)
+    if (utf8::decode(text, pos - back).len > back) return true;
+  return false;
+}
+
+// Whether the `size` bytes of `text` at `at` are whole characters. Only an
+// ill-formed piece can be found where they are not: a truncated "\xC3" in the
+// first half of 'é', say, which ILIKE would not accept either.
+bool whole_characters(std::string_view text, std::size_t at, std::size_t size) {
+  return !splits_character(text, at) && !splits_character(text, at + size);
 }
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
@@ -40,7 +58,7 @@
 bool same_at(std::string_view text, std::size_t at, std::string_view piece) {
   if (at > text.size() || text.size() - at < piece.size()) return false;
   if constexpr (!Fold) {
-    return text.compare(at, piece.size(), piece) == 0;
+    return text.compare(at, piece.size(), piece) == 0 && whole_characters(text, at, piece.size());
   } else {
     for (std::size_t j = 0; j < piece.size(); ++j)
       if (ascii_lower(text[at + j]) != piece[j]) return false;
@@ -62,7 +80,12 @@
 template <bool Fold>
 std::size_t find_from(std::string_view text, std::string_view piece, std::size_t pos) {
   if constexpr (!Fold) {
-    return text.find(piece, pos);
+    // An occurrence that splits a character does not count, but a later one
+    // may still be whole.
+    std::size_t at = text.find(piece, pos);
+    while (at != std::string_view::npos && !whole_characters(text, at, piece.size()))
+      at = text.find(piece, at + 1);
+    return at;
   } else {
     if (piece.size() > text.size()) return std::string_view::npos;
     const char first = piece[0];
@@ -88,9 +111,10 @@
 }
 
 // The pieces in order, without overlap, the first at the start of the text
-// when `anchor_start`, the last at its end when `anchor_end`. Taking each
-// middle piece at its leftmost occurrence leaves the most room for the rest,
-// so no backtracking is needed.
+// when `anchor_start`, the last at its end when `anchor_end`. A piece occurs
+// only where it covers whole characters of the text, so two pieces never
+// share a character. Taking each middle piece at its leftmost such occurrence
+// leaves the most room for the rest, so no backtracking is needed.
 template <bool Fold = false, typename Piece>
 bool pieces_match(std::string_view text, const std::vector<Piece>& pieces, bool anchor_start, bool anchor_end) {
   if (pieces.empty()) return !anchor_start || text.empty();
